The highest elevation reported for a pass can be wrong when the satellite culminates more than once before it drops below the mask, as happens with a very low mask or a satellite that stays in view from one revolution to the next. A lower culmination can be reported in place of a near-overhead one. Passes longer than 300000 s are also sampled ever more coarsely. `max_elevation_deg` and `max_utc` should belong to the highest culmination, however long the pass is, because users rank contacts by them. AOS, LOS and passes with a single culmination should come out as they do now.

`make_pass` finds the highest elevation in two stages. It samples the pass at most `kMaxSample` (30 s) apart, keeps the single highest sample, and runs `brent_find_minima` between that sample's two neighbours. Only that one window is ever refined, so the result is right only if the highest sample lies next to the highest culmination.

With one culmination that always holds. With several it does not, because the height of a sample depends on how close it falls to its peak. Close to the zenith the elevation changes very fast: a satellite 500 km up moving at 7.5 km/s covers about 112 km in 15 s, which takes it from 90 degrees to roughly 77.3 degrees.

So take a pass with two culminations, one of 80 degrees that a sample hits exactly and one of 90 degrees with the nearest samples 15 s to either side. The samples read 80 and 77.3 degrees. The present code takes the 80 degree sample as `best`, searches around it and returns 80 degrees with the time of the wrong culmination. Nothing in the result hints that a 90 degree point exists in the same pass.

The second weakness is the clamp on the sample count. `n` is limited to 10000, so the comment promising samples at most `kMaxSample` apart stops being true once a pass exceeds 300000 s, about three and a half days. For a pass of 30 days, 2592000 s, the formula asks for 86400 samples, gets 10000, and the spacing `h` becomes 259.2 s. A low satellite travels nearly 2000 km in that time, so the choice between culminations is close to arbitrary.

Such passes need a mask well under the horizon or an orbit that keeps the satellite above the mask for revolutions on end, so they are not the everyday case. The interface still promises the highest elevation of the pass with no exception for them, and the existing tests hold `p.max_elevation_deg + 1e-7` to be no lower than the elevation at other times they probe. A wrong maximum here is a plain error, not a loss of precision.

The simplest remedy would be denser sampling, but it only shrinks the error: two culminations of nearly equal height can always be ordered wrongly by samples. The sound step is to refine each culmination that the samples show and compare the refined heights. I recognise a culmination at sample `k` when the elevation may have climbed to it and the next sample is no higher, and I search between the samples on either side.

Most culminations in a long pass are far below the best one, and a Brent search for each would be wasted. The class already has `rate_any_`, a bound on the elevation rate that does not depend on being below the mask. Within one spacing of sample `k` the elevation cannot exceed that sample by more than `rate_any_ * h`, so a culmination whose sample plus that amount does not pass the best so far can be left alone without losing anything.

In the example, with `rate_any_` at about 0.019 rad/s and 30 s spacing, the allowance is 0.57 rad. The second culmination's sample is 1.349 rad and the best so far is 1.396 rad. Since 1.349 plus 0.57 is well over 1.396, the second window is searched, the 90 degree point is found, and both `max_elevation_deg` and `max_utc` move to it.

The same bound pays for removing the clamp. If the current sample lies several allowances below the best, no point can beat the best until that many spacings have gone by, so the loop can jump straight there. With the best at 90 degrees and the satellite at -60 degrees, the gap is 2.618 rad, which is 4 whole allowances of 0.57 rad, and the loop lands four samples further on without evaluating the three in between.

After a jump the sample just before the landing point is not known, so I treat the elevation as possibly still climbing there. That can trigger an occasional search on a falling stretch, which is harmless because `best` moves only when the refined value is strictly higher. The jump count has to be compared with the remaining samples while it is still a `double`: for a very short pass the allowance is tiny, and the quotient could overflow an `int`.

Ordinary passes should not shift. Up to the peak each sample is the highest so far, so no jump happens; the peak is the same first highest sample, and its window has the same ends computed by the same expressions. Later windows on the falling side cannot beat it. Strict comparison also keeps the first of two equal samples, as now.

The degenerate cases need care. A pass cut at both ends by an empty interval has `aos` equal to `los`, so the spacing is zero and the allowance would be a zero divisor; returning the elevation at `aos` immediately gives what the three equal samples give today. For spacings so small that neighbouring sample times round to the same value, the check that `hi` exceeds `lo` stays in the refinement.

One side effect deserves a mention. `f` also records the radius and speed that the scan's own check of its bounds relies on, and skipped samples no longer contribute to it, while extra Brent evaluations do. The jump is only as trustworthy as `rate_any_`, but so is every step the scan takes above the mask, and a pass found under failed bounds is discarded with the rest when the search is repeated with wider ones. AOS and LOS are settled before the maximum is sought.

A test should use a mask of -90 degrees over several revolutions, so that the whole interval is one clipped pass, and compare its maximum with the greatest maximum of the passes found over the same interval at a mask of zero. An interval of more than 300000 s covers the spacing as well. A second check should pin down that an ordinary pass with one culmination keeps its `max_utc`, and that an empty interval during a pass still yields the elevation at that moment.

@@ -1,8 +1,8 @@
 // Ground-station passes. A scan steps through the interval no faster than the elevation can
 // reach the mask (a bound on its rate), so that no pass is stepped over; AOS and LOS are then
-// found by root finding (TOMS 748: Alefeld, Potra and Shi, ACM TOMS 21, 1995) and the highest
-// elevation by Brent's minimisation (Brent, Algorithms for Minimization without Derivatives,
-// 1973), both as Boost.Math gives them.
+// found by root finding (TOMS 748: Alefeld, Potra and Shi, ACM TOMS 21, 1995) and the
+// culminations that can be a pass's highest by Brent's minimisation (Brent, Algorithms for
+// Minimization without Derivatives, 1973), both as Boost.Math gives them.
 #include "core/search/passes.hpp"
 
 #include <algorithm>
@@ -29,7 +29,7 @@
 constexpr double kMinStep = 1.0;     // s: the scan's shortest step
 constexpr double kFinest = 1e-3;     // s: shorter excursions above the mask are not looked for
 constexpr double kRootTol = 1e-6;    // s: AOS and LOS brackets
-constexpr double kMaxSample = 30.0;  // s: samples of a pass before its maximum is refined
+constexpr double kMaxSample = 30.0;  // s: samples of a pass that show its culminations
 constexpr double kMinRange = 1e5;    // m: no range bound is taken below this
 
 using detail::dot;
@@ -94,6 +94,11 @@
   const double vp = std::sqrt(constants::model_gm_m3_s2 * (2.0 / rp - 1.0 / a));
   return {0.99 * rp, 1.02 * vp + constants::earth_rotation_rad_s * 1.01 * a * (1.0 + e)};
 }
+
+// A point of a pass: the time (s after the start) and the elevation minus the mask (rad).
+struct Peak {
+  double t = 0.0, f = 0.0;
+};
 
 class Scan {
  public:
@@ -111,7 +116,9 @@
     // range is at least where a ray at the mask's elevation meets the sphere r_min: with S the
     // station's radius and the geocentric elevation at most the geodetic one plus the angle
     // delta between the normal and the radius, |p|^2 <= S^2 + 2 S rho sin(mask + delta) + rho^2,
-    // so rho >= -S sin(th) + sqrt(r_min^2 - S^2 cos^2(th)), th = mask + delta.
+    // so rho >= -S sin(th) + sqrt(r_min^2 - S^2 cos^2(th)), th = mask + delta. Wherever the
+    // satellite is, above the mask too, the range is at least r_min - S: that rate holds all
+    // through a pass, for the step to its end and for the search of its highest elevation.
     const double s = std::sqrt(dot(site.pos, site.pos));
     const double cos_delta = std::clamp(dot(site.pos, site.up) / s, -1.0, 1.0);
     const double th = std::min(site.mask + std::acos(cos_delta) + 1e-9, constants::half_pi);
@@ -206,6 +213,55 @@
     return 0.5 * (r.first + r.second);
   }
 
+  // Brent's search for the highest elevation from lo to hi; `best` moves to the point found
+  // when that is higher.
+  void refine(double lo, double hi, Peak& best) {
+    if (!(hi > lo)) return;
+    std::uintmax_t iterations = 200;
+    const auto m = boost::math::tools::brent_find_minima(
+        [this, lo](double x) { return -f(lo + x); }, 0.0, hi - lo,
+        std::numeric_limits<double>::digits / 2, iterations);
+    if (-m.second > best.f) best = {lo + m.first, -m.second};
+  }
+
+  // The highest point from aos to los. A pass can hold several culminations (a low mask keeps
+  // the satellite above it from one revolution to the next), and the highest sample need not
+  // be beside the highest of them: near the zenith the elevation changes by many degrees from
+  // one sample to the next. So every culmination that the samples show is refined between its
+  // neighbours, except where the bound on the rate keeps it from passing the best so far.
+  Peak highest(double aos, double los) {
+    Peak best{aos, f(aos)};
+    // Samples at most kMaxSample apart.
+    const int n = std::max(static_cast<int>(std::ceil((los - aos) / kMaxSample)), 2);
+    const double h = (los - aos) / n;
+    if (!(h > 0.0)) return best;
+    const auto at = [&](int i) { return i == n ? los : aos + h * i; };
+    const double rise = rate_any_ * h;  // rad: the most the elevation gains in one spacing
+    int k = 0;
+    double v = best.f;     // at sample k
+    bool climbing = true;  // the elevation may have risen up to sample k
+    while (true) {
+      if (v > best.f) best = {at(k), v};
+      const double next = k < n ? f(at(k + 1)) : -std::numeric_limits<double>::infinity();
+      if (climbing && next <= v && v + rise > best.f) {
+        refine(at(std::max(k - 1, 0)), at(std::min(k + 1, n)), best);
+      }
+      if (k == n) break;
+      climbing = next > v;
+      v = next;
+      ++k;
+      // Nothing is higher than the best before `idle` more spacings have passed. The sample
+      // before the one landed on is not known, so the elevation may be climbing there.
+      const double idle = std::floor((best.f - v) / rise);
+      if (k < n && idle >= 2.0) {
+        k = idle < n - k ? k + static_cast<int>(idle) : n;
+        v = f(at(k));
+        climbing = true;
+      }
+    }
+    return best;
+  }
+
   Pass make_pass(double aos, double los, bool aos_clipped, bool los_clipped) {
     Pass p;
     p.aos_utc = after(start_, aos);
@@ -213,33 +269,9 @@
     p.duration_s = los - aos;
     p.aos_clipped = aos_clipped;
     p.los_clipped = los_clipped;
-    // Samples at most kMaxSample apart, then Brent's search between the best one's neighbours.
-    const int n = std::clamp(static_cast<int>(std::ceil((los - aos) / kMaxSample)), 2, 10000);
-    const double h = (los - aos) / n;
-    int best = 0;
-    double best_f = -std::numeric_limits<double>::infinity();
-    for (int k = 0; k <= n; ++k) {
-      const double v = f(k == n ? los : aos + h * k);
-      if (v > best_f) {
-        best_f = v;
-        best = k;
-      }
-    }
-    double best_t = best == n ? los : aos + h * best;
-    const double lo = aos + h * std::max(best - 1, 0);
-    const double hi = best + 1 >= n ? los : aos + h * (best + 1);
-    if (hi > lo) {
-      std::uintmax_t iterations = 200;
-      const auto m = boost::math::tools::brent_find_minima(
-          [&](double x) { return -f(lo + x); }, 0.0, hi - lo,
-          std::numeric_limits<double>::digits / 2, iterations);
-      if (-m.second > best_f) {
-        best_f = -m.second;
-        best_t = lo + m.first;
-      }
-    }
-    p.max_utc = after(start_, best_t);
-    p.max_elevation_deg = (best_f + site_.mask) * constants::rad_to_deg;
+    const Peak top = highest(aos, los);
+    p.max_utc = after(start_, top.t);
+    p.max_elevation_deg = (top.f + site_.mask) * constants::rad_to_deg;
     return p;
   }
 
@@ -250,7 +282,8 @@
   UtcInstant start_;
   double span_, tsince0_;
   Bounds bounds_;
-  double rate_below_ = 0.0, rate_any_ = 0.0;  // rad/s
+  // Bounds on the elevation rate (rad/s): below the mask, and wherever the satellite is.
+  double rate_below_ = 0.0, rate_any_ = 0.0;
   double r_seen_ = std::numeric_limits<double>::infinity(), v_seen_ = 0.0;
 };
 
